Several projectile tests use the same number for values that could be confused. Launches use equal x and y, and the look-up test never asks for a pair with id and owner exchanged. A mix-up of such values would therefore pass unnoticed. The tests should use different values for launch positions, id and owner in look-ups, the source of a blast, and a projectile that stays when another player leaves. They should also cover reuse of freed ids, announcing a lying projectile on server and client, and the byte order of written positions and angles. Existing checks must stay, and the program's behaviour must not change.

The launch test is where the weakness is easiest to see. Its three console lines all launch from 320 320, and the expected message starts with a fixed prefix that contains 0x40, 0x81 twice, once for each coordinate. If the message wrote y before x, the bytes would be identical. The test also never looks at the position of the resulting projectile, so a launch that exchanged the two arguments would pass as well.

Concrete values make this clear. Today the first line gives the position bytes 40 81 40 81, and a swapped message gives the same four bytes. With 320 and 96 as coordinates, the correct bytes are 40 81 60 80, because 96 + 32768 is 0x8060. A swapped message would give 60 80 40 81 and fail. I therefore move the position bytes into the case table and add the expected x and y, which are compared with the projectile itself.

While the table is open, I add two launches that tighten the limits it already touches. The present cases show 70000 being held to 50000, but they would also pass if the limit cut off a value just below it. A distance of 50000 should go out as 0xC350 and 49999 as 0xC34F. The directions 180 and -450 join them: 180 is exactly half a turn, so it travels as 0x8000, and -450 comes back into the turn as 270, so it travels as 0xC000. Both are exact steps, so the projectile's direction needs no rounding allowance.

The order of the table matters, because the check after the loop expects the last projectile to have a distance of 10. The 360-degree line therefore stays last, and the new lines go before it. The comment above the test also has to change, since it explains only 320 and says nothing about why the coordinates differ.

One pair in that message stays equal: the bytes before and after the weapon type 0x35 are both 1, one for the owner and one for the id. I leave this as it is. Nothing in these lines settles which of the two comes first, and a test should not fix an order that I only guess. The pair can be told apart safely on the projectile side, where the declarations name the parameters.

The refusal test already launches for owner 255 and finds the result with Tpro::get(1, 255). Its id is 1, so the two numbers differ, and one more look-up with them exchanged must find nothing. This costs one line and confirms that the look-up distinguishes the two roles even at the largest owner.

In the look-up test, the pair is id 3 and owner 5, and the only negative check changes the owner to 6. A look-up that also accepted the exchanged pair would pass. I first ask for id 5 of owner 3, which must be null, then create exactly that projectile on the ground and check that each pair finds its own. Killing the mirrored one must leave both projectiles of the original pair, and killing the original pair must remove the flying and the lying one together. The declaration of kill says it removes every projectile of the pair, and alive is documented as false after that, so both expectations rest on the stated contract.

These additions come after the rotation checks and before the freeall call. The ground count that follows therefore still starts from empty lists and keeps its expected value. The local references keep the killed projectiles alive as objects, so reading alive afterwards is safe.

The id test fills owner 1 up to 255 and ends when the next launch gets -1. That shows exhaustion but not recovery. The declaration of add promises the owner's lowest free id, so I free id 200 and then id 2, and expect 2 before 200 and then -1 again. Freeing the higher one first matters, because an implementation that handed back ids in the order they were freed would return 200 first. Before that, owner 2, who holds only id 1, must still get 2 while owner 1 has none left.

For the blast I prefer a separate test to changing the existing air strike test, whose message checks use id 1 and owner 1. Giving those different values would again mean guessing a field order. In the new test the victim is created first, so the owner gets player id 2 while the strike gets projectile id 1. The hit line must name 2 as its source. With the victim at 112.5 of 150 units, a quarter of 1500 remains, which is 375. The owner stands at 500, 500, well outside the radius, so only one line is expected.

The same test also calls remove with the two numbers exchanged before the real call. That pair names no projectile, so the distance must still be 500 afterwards. The correct call then sets it to 0, one flight frame lands the strike, and the second correct call sets off the blast. An assertion that the two ids differ guards the set-up, because the test would prove nothing if they ever became equal.

In the test for a leaving player, the projectile of owner 4 currently takes id 1, and afterwards only the number of flying projectiles is checked. I give it id 3, the same number as the leaving player, and check that this very object remains. Removal that matched the id as well as the owner would then take it and fail. The expected messages need no change, because they belong to owner 3's projectiles with ids 1 and 2.

A lying projectile can also be announced directly through spawngroundprojectile, whose contract differs by role: the server only sends message 52, while a client creates the projectile. I run the same call in both roles with owner 4, id 9 and position 320, 96. On the server both lists must stay empty and the message must start with 52. I do not fix the rest of its bytes, because the layout is not documented in what I rely on. On the client the projectile must lie at the given position and nothing may be sent. As in the existing client test, server mode is restored before any assertion can leave the function.

The wire test checks the encoded numbers but not the writers that put them into a packet. Writing a position, a raw position and an angle one after another gives 40 81, 40 01 and 8E 03, for 320, 320 and 5 degrees. These bytes show the low byte first, and the first two pairs show that only wcoord adds the offset. Reading the packet back must return 320, 320 and step 910 in degrees, with nothing left over. Only the tests change, so the program behaves as before.

@@ -16,30 +16,43 @@
 // whose result is dropped just clears it.
 class objectsProjectiles : public ProjectileTest {};
 
-// 320 travels as 320 + 32768 = 0x8140, a distance of 70000 is held to 50000 (0xC350), and 725
-// degrees become 5, step 910 of 65536. The projectile itself takes the rounded direction, 910 *
-// 360 / 65536 = 4.999. A direction of 360 stays 360 here though the message says 0.
+// A position travels with 32768 added: 320 is 0x8140 and 96 is 0x8060. x and y differ in every
+// case, because equal ones would hide that the two are swapped. A distance of 70000 is held to
+// 50000 (0xC350), while 50000 and 49999 go out as they are. 725 degrees become 5, step 910 of
+// 65536. The projectile itself takes the rounded direction, 910 * 360 / 65536 = 4.999. A direction
+// of 360 stays 360 here though the message says 0.
 TEST_F(objectsProjectiles, LaunchingAnnouncesQuantisedDirectionAndClampedDistance) {
     auto joined = player(1, true);
     struct Case {
         const char16_t* line;
-        Bytes distance, direction;
+        float x, y;
+        Bytes position, distance, direction;
         float dir;
         bool lies;
     } cases[] = {
-        {u"spawnprojectile 1 53 320 320 0 -90", {0x00, 0x00}, {0x00, 0xC0}, 270.0f, true},
-        {u"spawnprojectile 1 53 320 320 70000 725", {0x50, 0xC3}, {0x8E, 0x03}, 910 * 360.0f / 65536, false},
-        {u"spawnprojectile 1 53 320 320 10 360", {0x0A, 0x00}, {0x00, 0x00}, 360.0f, false},
+        {u"spawnprojectile 1 53 320 96 0 -90", 320, 96,
+         {0x40, 0x81, 0x60, 0x80}, {0x00, 0x00}, {0x00, 0xC0}, 270.0f, true},
+        {u"spawnprojectile 1 53 96 320 70000 725", 96, 320,
+         {0x60, 0x80, 0x40, 0x81}, {0x50, 0xC3}, {0x8E, 0x03}, 910 * 360.0f / 65536, false},
+        {u"spawnprojectile 1 53 320 96 50000 180", 320, 96,
+         {0x40, 0x81, 0x60, 0x80}, {0x50, 0xC3}, {0x00, 0x80}, 180.0f, false},
+        {u"spawnprojectile 1 53 200 40 49999 -450", 200, 40,
+         {0xC8, 0x80, 0x28, 0x80}, {0x4F, 0xC3}, {0x00, 0xC0}, 270.0f, false},
+        {u"spawnprojectile 1 53 320 96 10 360", 320, 96,
+         {0x40, 0x81, 0x60, 0x80}, {0x0A, 0x00}, {0x00, 0x00}, 360.0f, false},
     };
     for (const auto& c : cases) {
         Tpro::freeall();
         parse(c.line);
-        Bytes expect{0x3A, 0x01, 0x35, 0x01, 0x40, 0x81, 0x40, 0x81};
+        Bytes expect{0x3A, 0x01, 0x35, 0x01};
+        expect.insert(expect.end(), c.position.begin(), c.position.end());
         expect.insert(expect.end(), c.distance.begin(), c.distance.end());
         expect.insert(expect.end(), c.direction.begin(), c.direction.end());
         EXPECT_EQ(sent(joined), expect) << to_latin1(c.line);
         auto p = Tpro::get(1, 1);
         ASSERT_TRUE(p);
+        EXPECT_EQ(p->x, c.x);
+        EXPECT_EQ(p->y, c.y);
         EXPECT_FLOAT_EQ(p->dir, c.dir);
         EXPECT_FLOAT_EQ(p->rot, c.dir);
         EXPECT_EQ(lying(p), c.lies);
@@ -74,6 +87,7 @@
     EXPECT_TRUE(sent(joined).empty());
     parse(u"spawnprojectile 255 51 10 10 100 0");
     EXPECT_TRUE(Tpro::get(1, 255));
+    EXPECT_FALSE(Tpro::get(255, 1));  // the id comes first, then the owner
 }
 
 TEST_F(objectsProjectiles, IdsArePerOwnerAndRunOutAtMinusOne) {
@@ -85,6 +99,14 @@
     EXPECT_EQ(Tpro::add(-1, 51, 1)->id, 3);
     for (int i = 4; i <= 255; ++i) Tpro::add(-1, 53, 1);
     EXPECT_EQ(Tpro::add(-1, 53, 1)->id, -1);
+    // Owner 2 holds only id 1 and is not affected.
+    EXPECT_EQ(Tpro::add(-1, 53, 2)->id, 2);
+    // Freed ids are given out again, the lowest first whatever the order they were freed in.
+    Tpro::kill(200, 1);
+    Tpro::kill(2, 1);
+    EXPECT_EQ(Tpro::add(-1, 53, 1)->id, 2);
+    EXPECT_EQ(Tpro::add(-1, 53, 1)->id, 200);
+    EXPECT_EQ(Tpro::add(-1, 53, 1)->id, -1);
 }
 
 TEST_F(objectsProjectiles, LookUpsAndGroundCount) {
@@ -95,6 +117,20 @@
     EXPECT_EQ(Tpro::get(3, 6), nullptr);
     EXPECT_GE(lying_one->rot, 1);
     EXPECT_LE(lying_one->rot, 360);
+    // The same two numbers the other way round name another projectile, and killing that one leaves
+    // both projectiles of the first pair.
+    EXPECT_EQ(Tpro::get(5, 3), nullptr);
+    auto mirrored = Tpro::addground(5, 53, 3, 0, 0);
+    EXPECT_EQ(Tpro::get(5, 3), mirrored);
+    EXPECT_EQ(Tpro::get(3, 5), flying_one);
+    Tpro::kill(5, 3);
+    EXPECT_FALSE(lying(mirrored));
+    EXPECT_EQ(Tpro::get(3, 5), flying_one);
+    EXPECT_TRUE(lying(lying_one));
+    Tpro::kill(3, 5);
+    EXPECT_EQ(Tpro::get(3, 5), nullptr);
+    EXPECT_FALSE(flying_one->alive);
+    EXPECT_FALSE(lying_one->alive);
     Tpro::freeall();
     for (int typ : {51, 51, 52, 54}) Tpro::addground(-1, typ, 1, 0, 0);
     EXPECT_EQ(Tpro::countgroundnet(), 1);
@@ -116,6 +152,29 @@
     EXPECT_FALSE(fused->detonate);
     parse(u"freeprojectile 9 9");
     EXPECT_TRUE(sent(joined).empty());
+}
+
+// The strike has id 1 and its owner is player 2, so the hit line shows which of the two numbers is
+// reported as the source. The victim stands at 112.5 of 150 units and takes 1500 / 4 = 375; the
+// owner stands far outside the blast.
+TEST_F(objectsProjectiles, ABlastNamesTheOwnerAsItsSource) {
+    lua_reset();
+    watch_hits();
+    auto victim = probe(100, 100 + 112.5f);
+    auto owner = player(1);
+    owner->x = owner->y = 500;
+    auto strike = flying(76, 100, 100, 90, 500, owner->id);
+    ASSERT_NE(strike->id, owner->id);
+    // With id and owner exchanged the call names no projectile.
+    Tpro::remove(owner->id, strike->id);
+    EXPECT_EQ(strike->flydist, 500);
+    Tpro::remove(strike->id, owner->id);
+    EXPECT_EQ(strike->flydist, 0);
+    Tpro::draw_flying();
+    ASSERT_TRUE(lying(strike));
+    EXPECT_EQ(printed([&] { Tpro::remove(strike->id, owner->id); }),
+              (std::vector<std::string>{hit_line(victim->id, owner->id, 76, 375)}));
+    EXPECT_TRUE(Tpro::glist.empty());
 }
 
 // The first remove() finds the strike in flight: it sends the message, sets the distance to 0 and
@@ -146,10 +205,12 @@
     auto joined = player(1, true);
     Tpro::add(-1, 51, 3);
     Tpro::addground(2, 53, 3, 0, 0);
-    Tpro::add(-1, 51, 4);
+    // Its id is the number of the leaving player, but its owner is another one.
+    auto stays = Tpro::add(3, 51, 4);
     player_objects_remove(3);
     EXPECT_EQ(sent(joined), (Bytes{0x37, 0x01, 0x03, 0x37, 0x02, 0x03}));
     EXPECT_EQ(Tpro::list.size(), 1u);
+    EXPECT_EQ(Tpro::list.first(), stays);
     EXPECT_TRUE(Tpro::glist.empty());
 }
 
@@ -165,6 +226,29 @@
     ASSERT_EQ(Tpro::list.size(), 1u);
     EXPECT_EQ(Tpro::get(9, 4)->typ, 51);
     EXPECT_TRUE(sent(joined).empty());
+}
+
+// The same call in both roles: the server only sends message 52, a client only makes the
+// projectile. Owner, id, x and y all differ, so none can stand in for another.
+TEST_F(objectsProjectiles, AnnouncingALyingProjectileCreatesItOnAClientOnly) {
+    auto joined = player(1, true);
+    Tpro::spawngroundprojectile(4, 53, 9, 320, 96, 5);
+    EXPECT_TRUE(Tpro::list.empty());
+    EXPECT_TRUE(Tpro::glist.empty());
+    const Bytes message = sent(joined);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message[0], 52);
+    e_server = 0;
+    Tpro::spawngroundprojectile(4, 53, 9, 320, 96, 5);
+    e_server = 1;  // before the checks, as a failed ASSERT_TRUE leaves the test
+    EXPECT_TRUE(sent(joined).empty());
+    EXPECT_TRUE(Tpro::list.empty());
+    auto p = Tpro::get(9, 4);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(lying(p));
+    EXPECT_EQ(p->typ, 53);
+    EXPECT_EQ(p->x, 320);
+    EXPECT_EQ(p->y, 96);
 }
 
 TEST_F(objectsProjectiles, WireEncodings) {
@@ -187,5 +271,19 @@
     EXPECT_FLOAT_EQ(wire_angle_read(0x8000), 180);
 }
 
+// Each writer appends two bytes, the low one first. The same 320 goes out as 0x8140 with the offset
+// of wcoord and as 0x0140 without it; 5 degrees are step 910 = 0x038E.
+TEST_F(objectsProjectiles, WireWritersPutTheLowByteFirst) {
+    auto packet = Tudp_p::Create();
+    wcoord(*packet, 320);
+    wraw(*packet, 320);
+    wangle(*packet, 5);
+    EXPECT_EQ(Bytes(packet->d.begin(), packet->d.end()), (Bytes{0x40, 0x81, 0x40, 0x01, 0x8E, 0x03}));
+    EXPECT_EQ(wire_coord_read(packet->rshort()), 320);
+    EXPECT_EQ(packet->rshort(), 320);
+    EXPECT_FLOAT_EQ(wire_angle_read(packet->rshort()), 910 * 360.0f / 65536);
+    EXPECT_EQ(packet->avail(), 0);
+}
+
 }  // namespace
 }  // namespace zk::gametest
